The tests of write-error reporting go through the bif table, so they check it only for named bif files. The output file and standard output depend on the same reporting helpers, ReportWriteError, StreamWritten and CloseOutputFile, which these tests never call directly. Please cover them here: the message with a file name, without one, and for an error value of 0; a stream whose first write error is printed once, however often it is checked; and a close that either saves the data or reports its loss. Otherwise, a run could lose output with a wrong message, or with none.

The opening comment says that BifFilesWritten and CloseBifFile print each write error once, and that is the level at which this file looks at write errors. Both functions work on the global table, so any message they produce is about a bif file, and a bif file always has a name. The tool header also declares three more general helpers, ReportWriteError, StreamWritten and CloseOutputFile, whose contract covers the output file and standard output as well. Nothing here calls those three directly.

That leaves parts of the contract open. ReportWriteError has a second wording for a null name, which a bif file never needs. It also treats an error value of 0 as EIO. StreamWritten and CloseOutputFile take a flag from the caller, which records whether the stream's error was already printed. The bif table probably passes its own writeFailed member there, so the tests see that flag only indirectly, through what ends up on stderr.

I want to call the helpers directly instead of adding more cases that go through NewBifFile. More table cases would repeat the same kind of message and could not reach the null name at all. Running the whole tool with a failing output file would reach it, but that belongs to a different level of test and would not show which helper is at fault. The fixture already provides a scratch directory, and OpenOutputStream returns a stream that these helpers accept, so this file is a natural place for the tests.

The failing file has to be deterministic. WriteErrorsAreReportedOnceAndFailTheClose already gets one by linking a name in the scratch directory to /dev/full, where every write fails with "No space left on device". Two new tests need the same arrangement, so I move it into a fixture member, fullDevice, which creates the link and returns its path. The existing test then obtains b.en from that member. The link target and the path are the same as before, so what NewBifFile opens there does not change.

The wording test needs no file. It calls ReportWriteError three times and compares the whole captured text. With "output file", "out.en" and ENOSPC, the expected line is "Couldn't write output file out.en: No space left on device". With "standard output" and a null name, it is "Couldn't write standard output: No space left on device", with no gap or placeholder where the name would be. Today no check here would notice if that second line came out with a stray space or a printed null.

For the third call, the error value is 0 and the expected reason is the text for EIO. I build that part with std::strerror(EIO), because the contract names the errno value and not its wording, and the C library owns the wording. This needs cstring, and the errno constants need cerrno. I include both explicitly, so that the test does not depend on what other headers happen to bring in.

The stream test follows one stream from healthy to failed. After fputs of "record\n", the 7 bytes are still in the stream buffer, so StreamWritten must return true and leave reported false. An explicit fflush then forces the write to the device, and its nonzero result confirms that the failure really happened. The next StreamWritten must return false and set reported. I prefer fflush to writing a large block, because it makes the moment of failure exact without relying on a buffer size.

The same test then calls StreamWritten once more and closes the stream with CloseOutputFile, passing the same flag. Both calls must return false, because the data is still lost, and neither may print again. Capturing stderr across the whole sequence and comparing it with a single message checks both properties: a silent first failure gives an empty string, and a repeated report gives two lines. Capturing stderr flushes open streams, so I start the capture before fputs; otherwise the buffered state could not be observed.

The last test covers CloseOutputFile when no earlier check has seen an error. A regular file that receives "record\n" must close with true, leave reported false and contain exactly that line afterwards. The same bytes sent through the full device must close with false, set reported and print one message that names the link. Again the capture starts before fputs, so the failure belongs to the flush inside the close. This is the case that matters most for short output, because the data may not leave the buffer until then.

I leave out a check on the result of CloseOutputFile for a null stream. The header says there is nothing to do in that case, but it does not spell out the return value, and a test should not settle that by guesswork. The opening comment of the file should mention the new coverage, since it lists what is tested here. No program code has to change, because the expectations follow the documented behaviour of the helpers.

@@ -5,10 +5,13 @@
  * registered by BifProtect and reports write errors. BifProtect marks a list, output or document
  * file by identity, so NewBifFile refuses it under any name that reaches it, including symbolic
  * and hard links. BifFilesWritten and CloseBifFile print each write error once, and a file locked
- * by another open stream is refused.
+ * by another open stream is refused. StreamWritten and CloseOutputFile, called here on streams
+ * outside the table, print the first write error of a stream in the wording of ReportWriteError.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine_test_support.h"
@@ -25,6 +28,12 @@
     // test's numBif checks.
     void TearDown() override { CloseBifFile(); }
     std::string path(const std::string &name) const { return dir_.str(name); }
+    // Links `name` to the full device and returns its path: every write through this link fails
+    // with "No space left on device".
+    std::string fullDevice(const std::string &name) const {
+        std::filesystem::create_symlink("/dev/full", path(name));
+        return path(name);
+    }
     TempDir dir_;
 };
 
@@ -144,9 +153,7 @@
 }
 
 TEST_F(ToolBif, WriteErrorsAreReportedOnceAndFailTheClose) {
-    const std::string full = path("b.en");
-    // Every write through this link fails with "No space left on device".
-    std::filesystem::create_symlink("/dev/full", full);
+    const std::string full = fullDevice("b.en");
     const std::string good = path("b.de");
     FILE *en = NewBifFile(full.c_str());
     FILE *de = NewBifFile(good.c_str());
@@ -186,6 +193,59 @@
     EXPECT_TRUE(CloseBifFile());
 }
 
+TEST_F(ToolBif, WriteErrorMessagesNameTheFileWhenThereIsOne) {
+    testing::internal::CaptureStderr();
+    ReportWriteError("output file", "out.en", ENOSPC);
+    ReportWriteError("standard output", nullptr, ENOSPC);
+    // An unknown error, 0, is reported as EIO.
+    ReportWriteError("output file", "out.en", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Couldn't write output file out.en: No space left on device\n"
+              "Couldn't write standard output: No space left on device\n"
+              "Couldn't write output file out.en: " + std::string(std::strerror(EIO)) + "\n");
+}
+
+TEST_F(ToolBif, AStreamReportsItsFirstWriteErrorOnly) {
+    const std::string full = fullDevice("out.en");
+    FILE *stream = OpenOutputStream(full.c_str(), nullptr, 0);
+    ASSERT_NE(stream, nullptr);
+    bool reported = false;
+    // (Capturing stderr flushes every stream: it comes before the first write.)
+    testing::internal::CaptureStderr();
+    fputs("record\n", stream);
+    // The line is still in the stream buffer, so no write has failed yet.
+    EXPECT_TRUE(StreamWritten(stream, "output file", full.c_str(), &reported));
+    EXPECT_FALSE(reported);
+    EXPECT_NE(fflush(stream), 0);
+    EXPECT_FALSE(StreamWritten(stream, "output file", full.c_str(), &reported));
+    EXPECT_TRUE(reported);
+    // A later check and the close fail too, but print nothing more.
+    EXPECT_FALSE(StreamWritten(stream, "output file", full.c_str(), &reported));
+    EXPECT_FALSE(CloseOutputFile(stream, "output file", full.c_str(), &reported));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Couldn't write output file " + full + ": No space left on device\n");
+}
+
+TEST_F(ToolBif, ClosingAnOutputFileSavesItsDataOrReportsTheLoss) {
+    const std::string good = path("out.de");
+    const std::string full = fullDevice("out.en");
+    bool reported = false;
+    FILE *stream = OpenOutputStream(good.c_str(), nullptr, 0);
+    ASSERT_NE(stream, nullptr);
+    fputs("record\n", stream);
+    EXPECT_TRUE(CloseOutputFile(stream, "output file", good.c_str(), &reported));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(ReadFile(good), "record\n");
+    ASSERT_NE((stream = OpenOutputStream(full.c_str(), nullptr, 0)), nullptr);
+    testing::internal::CaptureStderr();
+    fputs("record\n", stream);
+    // The write fails only when the close flushes the buffer.
+    EXPECT_FALSE(CloseOutputFile(stream, "output file", full.c_str(), &reported));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Couldn't write output file " + full + ": No space left on device\n");
+}
+
 TEST_F(ToolBif, AFileAnotherRunIsWritingIsNotOpened) {
     const std::string name = dir_.write("b.en", "");
     // The other stream holds a lock on the file; NewBifFile refuses it without truncating, and
